When creating a database fails after its file has been made, the cleanup ignores whether the file could be deleted, and it does not look at the log, index or journal files SQLite may leave beside it. The person reads only why creation failed, then finds the same path refused on the next attempt because something is already there. A failed creation should clear away those companion files too. If any of these files cannot be deleted, the error should name it, give the reason and say what to do. When cleanup succeeds, the messages should stay as they are.

CreateDatabase has two failure branches that run once the file exists. One is for when its mode cannot be set, and the other is for when SQLite cannot open the file or run the schema script. Both call QFile::remove(path), throw away the bool it returns, and then refuse with a message about the first failure only. The header comment promises that any failure removes the file before refusing, but the code does not know whether that happened.

This matters because creation is strict about what it finds. It refuses if the path, or a journal, log or index file beside it, is already there. An unfinished file that survives the cleanup therefore blocks the next attempt at the same path, and the message from the first failure never mentioned it. The person then has to guess that the obstacle is a remnant and not a real database.

The companion files are the second half of the gap. The script runs a transaction and then switches to WAL, so SQLite can create a -journal, a -wal and a -shm file. It normally deletes them itself, but after an I/O error during a rollback it can leave a journal behind. Neither branch looks for one, so even a successful removal of the main file can leave a remnant that makes the next call refuse.

I want one cleanup function for both branches, removeUnfinished, which returns the text to append to the refusal, or an empty string when there is nothing to report. Throwing from the cleanup would be worse, because the original cause would be lost, and that is the part the person needs first. Returning a bool would make each branch build the same sentences. With a returned string, each branch keeps its present message and appends whatever comes back.

The three suffixes already stand in the loop that checks for companion files before creation. The cleanup must cover exactly the same set, since any suffix it missed would be one that the next attempt trips over. I therefore move them into one array, BesideSuffixes, and let both loops read it. The check keeps its order of -wal, -shm and -journal, so which file it reports first does not change.

Deleting the companions is justified because the check has already found none of them before the file is created, and the file itself is created with O_EXCL. Companions present after a failure therefore go with the file this call made, not with an earlier database. The refusals that come before creation must not clean up anything, and they do not call the new function.

For a single file I use unlink instead of QFile::remove, because errno then gives the reason directly, in the same way the mode branch already reports strerror. An absent file must count as success, and checking unlink for ENOENT is not enough: on a file system that has become read-only, unlink can fail with EROFS even for a name that does not exist. I therefore call lstat first and return early on ENOENT. Without that, the message could complain about a -wal file that was never there. The function saves errno straight after unlink, before any Qt call can change it.

Take "/data/Notes.mdb", where the script fails with "disk I/O error" and the file system then becomes read-only. Today the message is: Could not create the database "/data/Notes.mdb": disk I/O error. With the new code the same sentence is followed by: "/data/Notes.mdb" could not be deleted: Read-only file system. Delete what is left before trying this path again. If the folder is still writable but "/data/Notes.mdb-journal" was left behind, today that journal stays and blocks the path. With the new code both files are deleted and the message remains the first sentence alone.

Each file is tried independently, so a main file that cannot be deleted does not stop the companions from being deleted, and several failures give one sentence each before the closing advice. I join the cleanup text on after arg has filled in the message, so a percent sign in a path cannot be taken for a placeholder. In the SQLite branch, the cleanup has to stay after sqlite3_close, because closing is when SQLite deletes its own files. The detail text is copied before that point, so it is safe to use afterwards.

The signature and the DataError type stay the same, so the import code and the tools that call CreateDatabase need no change. A test should make the script fail, for example with a file size limit, and check that neither the path nor any of the three companion names exists afterwards and that the message has no extra sentence. The undeletable case is harder to pin down, because the folder has to lose write permission between creation and failure. The existing tests for a full disk probably cover part of the first case, which still has to be checked.

@@ -2,8 +2,9 @@
  * Creates a new Vedivad database file, refusing through refuse() before touching anything if the
  * path or a journal, log or index file beside it is already there. The file is first created empty
  * with O_EXCL and made private; SQLite then opens it and runs the whole schema script from
- * schema(). After the file exists, any failure removes it before refusing. The field helpers put a
- * readable constraint name on each CHECK, so a write breaking one reports that name.
+ * schema(). After the file exists, any failure deletes it and whatever SQLite left beside it before
+ * refusing, and the refusal names what could not be deleted. The field helpers put a readable
+ * constraint name on each CHECK, so a write breaking one reports that name.
  */
 #include "data/Schema.h"
 
@@ -82,13 +83,47 @@
           "PRAGMA journal_mode=WAL;\n";
 }
 
+// The files SQLite may keep beside a database, each named by what it adds to the database's path.
+constexpr const char* BesideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Deletes one file. Returns an empty string if it is gone or was never there, else a sentence,
+// led by a space, that names it and says why it could not be deleted.
+QString removeFile(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // Asked first because on a read-only file system unlink may fail even for a name that is not
+    // there, and that is nothing to report.
+    struct stat status;
+    if (::lstat(file.constData(), &status) != 0 && errno == ENOENT)
+        return QString();
+    if (::unlink(file.constData()) == 0)
+        return QString();
+    const int removeError = errno;
+    return QStringLiteral(" \"%1\" could not be deleted: %2.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(removeError)));
+}
+
+// Deletes the file of a failed creation and what SQLite left beside it. Returns the text to put
+// after the refusal's own: empty if all of it is gone.
+QString removeUnfinished(const QString& path)
+{
+    // Every file is tried, even after one that could not be deleted.
+    QString left = removeFile(path);
+    for (const char* suffix : BesideSuffixes)
+        left += removeFile(path + QLatin1String(suffix));
+    // Anything left would make the next creation at this path refuse.
+    if (!left.isEmpty())
+        left += QStringLiteral(" Delete what is left before trying this path again.");
+    return left;
+}
+
 } // namespace
 
 void CreateDatabase(const QString& path)
 {
     // SQLite would take a journal or log of that name for the new file's own and replay its
     // pages into it; it belongs to an earlier database and may hold its latest saves.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : BesideSuffixes) {
         // lstat counts a symbolic link of that name as present, even one whose target is missing.
         const QString beside = path + QLatin1String(suffix);
         struct stat status;
@@ -114,9 +149,10 @@
     const int modeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
     if (modeError != 0) {
-        QFile::remove(path);
+        const QString left = removeUnfinished(path);
         refuse(QStringLiteral("Could not make \"%1\" readable by its owner only: %2.")
-                   .arg(path, QString::fromLocal8Bit(std::strerror(modeError))));
+                   .arg(path, QString::fromLocal8Bit(std::strerror(modeError)))
+               + left);
     }
 
     sqlite3* db = nullptr;
@@ -131,8 +167,9 @@
         const QString detail = QString::fromUtf8(error ? error : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_free(error);
         sqlite3_close(db);
-        QFile::remove(path);
-        refuse(QStringLiteral("Could not create the database \"%1\": %2.").arg(path, detail));
+        // Only after the close, which lets SQLite delete its own files first.
+        const QString left = removeUnfinished(path);
+        refuse(QStringLiteral("Could not create the database \"%1\": %2.").arg(path, detail) + left);
     }
     sqlite3_close(db);
 }
